During downloadUpdate and installUpdate the page gets one Progress message for each piece of the package that arrives. A large package therefore floods the page with messages far faster than a progress bar can use them.

Let both calls take an optional `progressInterval` argument in milliseconds. When it is set, the first Progress message still comes at once, and later pieces are merged so that they come at most once per interval. The chunkLength values must still add up to the bytes received, including when a download fails. Calls that omit the argument must get the same messages as today.

Today `channel_sink` returns a lambda that passes each event straight to `channel->send`. `download_and_verify` gets that lambda as its event sink and reports a Progress event for each piece of the body as it arrives. The number of messages therefore follows the size of the network reads, and the page has no means of asking for fewer.

Each message is a JSON value that has to be delivered to the web view and handled by a script. If a package of 100 MiB arrives in pieces of 16 KiB, that makes 6400 Progress messages, and on a fast connection they come within a few seconds. A progress bar needs perhaps ten updates a second, so most of that work is wasted, and it competes with the page's own rendering.

I make the merging something the caller asks for. A fixed interval for everyone would be less code, but it would change what existing pages receive, and a page may rely on one message per piece. With an optional argument `progressInterval`, a call that does not send it keeps its present stream of events. The argument is read in `read_download_args`, which serves both downloadUpdate and installUpdate, so the two calls get it together.

It is read last, after the timeout. A call with several bad arguments therefore still fails with the text of the first one in the existing order, and the comment that states this order has to name the new argument. A missing argument and a null one both come back from `optional_u64` as an empty optional, which `value_or(0)` turns into 0. I let 0 mean that every event is sent as it comes, so there is no separate flag to keep in step with the number.

Merging needs state between events: the bytes not yet reported and the time of the last Progress message. A lambda handed over as a `std::function` is a poor home for that. The function object may be copied, and the caller could not reach the held bytes once the download returns. A small class, `ProgressReporter`, owns the channel and this state, and the sink becomes a short lambda that refers to the reporter. The reporter is a local of `download_reporting` and the download blocks until it is done, so the reference stays valid for as long as it is used.

Simply dropping the events that come too early would be wrong. A Progress event carries `chunkLength`, the size of one piece and not a running total, so a page has to sum the values to know how far the download is. Dropped events would leave its bar short of the end. The reporter therefore adds the early pieces to `held_bytes_` and sends their sum in one message of the same form, and a page that sums needs no change.

Take an interval of 100 and pieces of 16384 bytes that arrive at 0, 30, 60, 90, 120 and 130 ms, with Finished at 140 ms. The present code sends six Progress messages of 16384 and then Finished. The new code sends 16384 at 0 ms and holds the next three pieces. At 120 ms it sends 65536, which is the sum of four pieces. The piece at 130 ms is held until Finished arrives, and it goes out just ahead of it. The values add up to 98304 in both cases, with three Progress messages in place of six.

The first Progress event goes out at once because `last_sent_` is still empty. I prefer that to counting the interval from Started, since the page then learns early that bytes are really arriving. This matters most when the caller chooses a long interval.

Order matters as well. Any event that is not a Progress event sends the held bytes first and then goes out itself. Finished therefore never overtakes the bytes that belong before it, and a page that hides its bar on Finished has already seen the full sum.

A download that breaks off in the middle probably never produces Finished, so that rule alone would lose the last held bytes. This is why `download_reporting` calls `finish()` where it now closes the channel. `finish()` sends what is held and then closes the channel, for a successful and a failed result alike. After a complete download nothing is held any more, so it only sends the end mark.

There is one limit I accept. The reporter acts only when an event comes in, so if the server goes silent, the held bytes wait for the next piece or for the end of the download. A timer would need a second thread and a lock around the sum, all to show a slightly fresher number during a stall. Without one, the state is probably touched by the downloading worker alone, because the download blocks that worker and most likely calls the sink from it.

The interval stays a plain `std::uint64_t` instead of becoming `std::chrono::milliseconds`. Converting 18446744073709551615 to the signed duration gives -1, and every elapsed time would then count as long enough, the opposite of what such a caller asks for. Large values that do fit could still overflow when compared in the finer unit of the steady clock. Casting the elapsed time to milliseconds and comparing the two counts avoids both. The cast rounds down, so a message can come slightly late but never early.

A call may also come without a channel sink, in which case `open_channel` returns null. The present lambda and the close both test for that, and the reporter does the same at the start of `report` and `finish`. The comment in `open_channel` that names the functions doing this test has to point to the reporter instead.

Tests need no control over the clock. With an interval of an hour and pieces of 100, 200 and 300 bytes, the expected messages are Started, Progress 100, Progress 500, Finished and the end mark. The same pieces with a failure after the third should give Progress 100, Progress 500 and the end mark. Without the argument, and also with 0, the three pieces must give 100, 200 and 300 as separate messages. A value of the wrong type, such as a string, should reject the call before any download starts. The download and the install call should each have at least one of these cases, and the page's own wrappers still have to be checked for whether they forward the new argument.

@@ -4,10 +4,14 @@
  * the executor, so a bad call is rejected without starting a task. A check that finds an update
  * puts it in the page's resource table; its handle selects what to download, and the handle of the
  * downloaded package joins it to select what to install. Tasks share one State through a
- * shared_ptr, and its map of running checks is touched only under checks_lock.
+ * shared_ptr, and its map of running checks is touched only under checks_lock. A download reports
+ * each piece to the page as it arrives, or merges the reports when the call sets a progress
+ * interval.
  */
 #include "services/updater/updater_service.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "bridge/args.h"
@@ -24,18 +28,22 @@
   std::uint32_t rid = 0;
   std::uint32_t channel = 0;
   DownloadOptions options;
-};
-
-// The first failing argument ends the read, in the order handle, channel, headers, timeout. The
-// channel is mandatory even if the caller ignores progress.
+  // The least time between two Progress messages, in milliseconds; 0 sends one for every piece.
+  std::uint64_t progress_interval_ms = 0;
+};
+
+// The first failing argument ends the read, in the order handle, channel, headers, timeout,
+// progress interval. The channel is mandatory even if the caller ignores progress.
 Result<DownloadArgs> read_download_args(const bridge::InvokeRequest& request, const char* rid_key) {
   DownloadArgs out;
   VELUMO_TRY(rid, bridge::required_u32(request, rid_key));
   VELUMO_TRY(channel, bridge::required_channel(request, "onEvent"));
   VELUMO_TRY(headers, bridge::optional_header_list(request, "headers"));
   VELUMO_TRY(timeout, bridge::optional_u64(request, "timeout"));
+  VELUMO_TRY(progress_interval, bridge::optional_u64(request, "progressInterval"));
   out.rid = rid;
   out.channel = channel;
+  out.progress_interval_ms = progress_interval.value_or(0);
   out.options.headers = std::move(headers);
   // The argument counts milliseconds, so 30000 means 30 seconds. When it is absent,
   // DownloadOptions keeps its own default.
@@ -43,16 +51,67 @@
   return out;
 }
 
-// Channel messages for one download; a call without a channel sink drops them.
-DownloadEventSink channel_sink(const std::shared_ptr<bridge::Channel>& channel) {
-  // The lambda holds its own shared_ptr, so the channel lives as long as the sink does.
-  return [channel](const nlohmann::json& event) {
-    if (channel) channel->send(event);
-  };
-}
+// Channel messages for one download, in order; a call without a channel sink drops them.
+// With a progress interval, Progress events that come too soon after the last one sent are held as
+// a sum of bytes and go out as one message. The chunkLength values still add up to the bytes that
+// arrived, so a page that sums them works the same either way.
+class ProgressReporter {
+ public:
+  // An interval of 0 sends every event as it comes.
+  ProgressReporter(std::shared_ptr<bridge::Channel> channel, std::uint64_t interval_ms)
+      : channel_(std::move(channel)), interval_ms_(interval_ms) {}
+  // Neither copied nor moved: the download's event sink refers to it.
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  void report(const nlohmann::json& event) {
+    if (!channel_) return;
+    const bool merges = interval_ms_ > 0 && event.at("event") == "Progress";
+    if (!merges) {
+      // Held bytes go first, so Finished never overtakes the progress that belongs before it.
+      send_held();
+      channel_->send(event);
+      return;
+    }
+    held_bytes_ += event.at("data").at("chunkLength").get<std::uint64_t>();
+    if (interval_passed()) send_held();
+  }
+
+  // Sends what is still held, then the end mark. A download that breaks off has no Finished event,
+  // so its last bytes are reported here.
+  void finish() {
+    if (!channel_) return;
+    send_held();
+    channel_->close();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] bool interval_passed() const {
+    // The first Progress is due at once, so the page sees early that bytes arrive.
+    if (!last_sent_) return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *last_sent_);
+    // Compared as counts, because a huge interval would overflow in the clock's own unit.
+    return static_cast<std::uint64_t>(elapsed.count()) >= interval_ms_;
+  }
+
+  void send_held() {
+    if (held_bytes_ == 0) return;
+    const nlohmann::json message = {{"event", "Progress"}, {"data", {{"chunkLength", held_bytes_}}}};
+    channel_->send(message);
+    held_bytes_ = 0;
+    last_sent_ = Clock::now();
+  }
+
+  std::shared_ptr<bridge::Channel> channel_;
+  std::uint64_t interval_ms_;
+  std::uint64_t held_bytes_ = 0;
+  std::optional<Clock::time_point> last_sent_;  // of the last merged Progress message
+};
 
 std::shared_ptr<bridge::Channel> open_channel(const bridge::InvokeRequest& request, std::uint32_t id) {
-  // A null result is a normal case: channel_sink() and download_reporting() both test for it.
+  // A null result is a normal case: ProgressReporter tests for it.
   if (!request.channels) return nullptr;
   return std::make_shared<bridge::Channel>(request.channels, id);
 }
@@ -75,17 +134,19 @@
 }
 
 // Downloads and verifies the package on the calling worker, with progress messages on the
-// call's channel, which is closed (end mark) whatever the outcome.
+// call's channel, which is closed (end mark) whatever the outcome. Progress still held back by the
+// call's interval is sent before the end mark.
 Result<std::unique_ptr<DownloadedPackage>> download_reporting(const bridge::InvokeRequest& request,
                                                               const PendingDownload& call,
                                                               const UpdaterSettings& settings,
                                                               const UpdaterContext& context, HttpClient& http,
                                                               platform::FileSystem& files,
                                                               const std::filesystem::path& temp_root) {
-  auto channel = open_channel(request, call.args.channel);
-  auto package = download_and_verify(*call.pending, call.args.options, settings, context, http, channel_sink(channel),
-                                     files, temp_root);
-  if (channel) channel->close();
+  ProgressReporter progress(open_channel(request, call.args.channel), call.args.progress_interval_ms);
+  auto package = download_and_verify(*call.pending, call.args.options, settings, context, http,
+                                     [&progress](const nlohmann::json& event) { progress.report(event); }, files,
+                                     temp_root);
+  progress.finish();
   return package;
 }
 
